The system folders walk test says that the kernel's trees and virtual mounts are left out both at the top of the backup set and inside it. It only tries the kernel's trees as entries of their own and the mounts inside home. Please cover the other two positions: a virtual mount given directly as an entry, and a kernel tree met while walking the folder that holds it. The test should also notice any path listed from inside a left-out folder, and a walked folder that the trace calls a system folder. Existing checks must stay.

The comment above the test promises that neither the kernel's trees nor virtual mounts are walked, "at the top of the backup set or inside it". The code that builds `topLevel` does not deliver both halves of that promise. A folder becomes an entry only if its path does not begin with `home/`, and afterwards `home` itself is added as one more entry. The position of a folder therefore follows from its name, and each folder is tried in exactly one position.

Two examples show the gap. For `proc`, the `startsWith("home/")` test is false, so `root.path("proc")` becomes an entry, and the walk never meets it as a child of another folder. For a virtual mount at `home/ann/kernel`, the test is true, so the folder is only reached through `home` and is never an entry itself. If the walk stopped checking mount points among its top-level entries, or stopped checking the kernel's trees inside folders, this test would probably still pass.

The distinction matters because `FileListWalk` handles top-level entries and entries inside folders in separate private functions, `walkTopLevelEntry` and `visitEntry`. `SystemFolders` keeps the fixed trees and the virtual mounts in one set, so both positions should give the same answer for both kinds of folder. The walk probably asks that set in both places, and that agreement is what I want to pin down.

I could add rows to the table, for example a virtual mount outside `home`. That would cover a mount as an entry, but it cannot put a kernel tree inside the backup set, because the fixed trees lie directly under the program's root. The only way to meet `proc` from inside is to walk the folder that holds it. So I prefer to keep the folders as they are and vary the backup set around them.

I turn the existing test body into a function in the anonymous namespace that takes a `Placement`, and I let three tests call it. `TreesAtTopMountsInside` builds the same `topLevel` as today. `EachAnEntry` makes every folder of the table an entry. `AllInsideRoot` gives one entry, the root that holds them all. With `EachAnEntry`, `home/ann/kernel` is now in `topLevel` directly. With `AllInsideRoot`, `proc` is no longer an entry and is found as a child of the root.

A loop over the placements inside one test would also work, but I want each placement to have its own `TempRoot`. The function creates one on every call, so the list files of one walk are not lying in the tree that the next one walks, and every trace line names a path of its own root. Separate tests also make the failing placement obvious from the test name. A parameterized test would give the same isolation, but it would change the full name of the existing test, which stays as it is this way.

The root entry needs a little care. `root.path()` with no argument is meant to give the root, but whether it ends in a slash depends on `TempRoot`, and a doubled slash in the walked paths would spoil the comparison. Taking `QFileInfo(root.path("home")).path()` gives the parent of `home` without a trailing slash, and `QFileInfo` is already in use here. This walk also meets whatever else `TempRoot` puts in its folder, such as the configuration tables. That does no harm, because the checks look only at the folders of the table and not at the total number of listed paths.

The checks have a second weakness. For a folder that must be left out, the present loop's listing check only asks whether `inside/file.txt` is missing from `delegate.listed`. If the walk listed a file lying directly in the folder, or the subfolder `inside` by itself, that check would not notice. I therefore put a `file.txt` directly into each folder too, and give `ListingDelegate` a `listsInside` method that uses `tessaryExtension::isChildOfFolder`. For `proc`, a list holding only `proc/file.txt` passes the present listing check, whereas the new check fails because `listsInside` returns true while `walked` is false. The check on `inside/file.txt` stays beside it.

The trace check runs in one direction only today: it is skipped when `c.walked` is true. Comparing `trace.contains(...)` with `!c.walked` keeps the requirement for left-out folders and adds the reverse, namely that a walked folder is not named as a system folder. Because `contains` may match part of a line, a walked folder whose path began the path of a left-out one would fail wrongly. The folders in the table do not overlap in that way, but anyone adding a row should keep it in mind.

The outcome check applies to every placement, so each of the three walks must end as `Completed`. No production code has to change for this. The result is that the comment above the checks becomes true of what is tested: both kinds of system folder are tried as entries and inside a walked folder, and ordinary folders have to be walked in each placement as well.

@@ -29,6 +29,15 @@
     }
     void listNotWritten(int) override {}
 
+    // Whether any path inside the folder is listed; the folder's own path does not count.
+    bool listsInside(const QString& folder) const {
+        for (const QString& path : listed) {
+            if (tessaryExtension::isChildOfFolder(folder, path))
+                return true;
+        }
+        return false;
+    }
+
     QStringList listed;
 };
 
@@ -46,11 +55,19 @@
     return QString("%1 1 0:%1 / %2 rw,relatime shared:%1 - %3 none rw\n").arg(id).arg(escaped, type);
 }
 
-} // namespace
+// Where the folders of the test lie in the backup set.
+enum class Placement {
+    // The kernel's trees are entries of the set, the mounts lie inside its entry home.
+    TreesAtTopMountsInside,
+    // Every folder is an entry of its own.
+    EachAnEntry,
+    // The only entry is the root, which holds every folder.
+    AllInsideRoot,
+};
 
 // The kernel's trees and the virtual file systems mounted anywhere are not walked, at the top of
 // the backup set or inside it; a file system of real files (tmpfs, a disk) is.
-TEST(SystemFoldersWalk, NeitherTheKernelsTreesNorVirtualMountsAreWalked) {
+void checkSystemFoldersAreLeftOut(Placement placement) {
     struct Case {
         const char* folder;
         const char* mountType; // nullptr: not a mount point of its own
@@ -74,23 +91,44 @@
     QStringList topLevel;
     int id = 21;
     for (const Case& c : cases) {
+        makeFile(root.path(QString(c.folder) + "/file.txt"));
         makeFile(root.path(QString(c.folder) + "/inside/file.txt"));
         if (c.mountType)
             table += mountLine(id++, root.path(c.folder), c.mountType);
-        if (!QString(c.folder).startsWith("home/"))
+        const bool insideHome = QString(c.folder).startsWith("home/");
+        if (placement == Placement::EachAnEntry
+            || (placement == Placement::TreesAtTopMountsInside && !insideHome))
             topLevel << root.path(c.folder);
     }
-    topLevel << root.path("home");
+    if (placement == Placement::TreesAtTopMountsInside)
+        topLevel << root.path("home");
+    if (placement == Placement::AllInsideRoot)
+        topLevel << QFileInfo(root.path("home")).path();
 
     TraceCapture trace;
     ListingDelegate delegate;
     FileListWalk walk(delegate, root.path("lists/list%d.txt"), SystemFolders::fromMountTable(table));
     EXPECT_EQ(walk.walk(topLevel), FileListWalk::Outcome::Completed);
     for (const Case& c : cases) {
-        const QString file = root.path(QString(c.folder) + "/inside/file.txt");
-        EXPECT_EQ(delegate.listed.contains(file), c.walked) << c.folder;
-        if (!c.walked) {
-            EXPECT_TRUE(trace.contains("A system folder is not walked: " + root.path(c.folder))) << c.folder;
-        }
+        const QString folder = root.path(c.folder);
+        EXPECT_EQ(delegate.listed.contains(folder + "/inside/file.txt"), c.walked) << c.folder;
+        EXPECT_EQ(delegate.listsInside(folder), c.walked) << c.folder;
+        EXPECT_EQ(trace.contains("A system folder is not walked: " + folder), !c.walked) << c.folder;
     }
 }
+
+} // namespace
+
+TEST(SystemFoldersWalk, NeitherTheKernelsTreesNorVirtualMountsAreWalked) {
+    checkSystemFoldersAreLeftOut(Placement::TreesAtTopMountsInside);
+}
+
+// A virtual mount chosen for the backup by itself is left out like one met inside a folder.
+TEST(SystemFoldersWalk, SystemFoldersAreLeftOutAsEntriesOfTheBackupSet) {
+    checkSystemFoldersAreLeftOut(Placement::EachAnEntry);
+}
+
+// A backup of the whole root meets the kernel's trees inside it and leaves them out there too.
+TEST(SystemFoldersWalk, SystemFoldersAreLeftOutInsideTheRoot) {
+    checkSystemFoldersAreLeftOut(Placement::AllInsideRoot);
+}
